The dispatcher lets a reader look at received bytes with CopyWaitingInput before taking them with TakeWaitingInput, but the pseudo-terminal tests never call either. A look that consumed input, or a take of the wrong count, would go unnoticed here. Please cover looking ahead, including a limited look, taking part of the input, mixing in ReadInputChar, and input that arrives after a partial take.

The input test next to the place I am extending sends all 256 byte values from the peer and compares them with reader.Received(). That reader collects bytes inside the avail notice, one ReadInputChar call at a time. It shows that bytes cross the device unchanged, but says nothing about the other way of reading. The contract of CopyWaitingInput is that it copies up to a maximum of the bytes ReadInputChar would take next, without taking them. TakeWaitingInput then takes the first n, as n single reads would. If a look moved the read position, or a take removed one byte too many, the existing comparison would still succeed, because it goes through neither call.

I want a test that looks from the test thread with no handler installed. An AvailReader would take the input as soon as it was announced, leaving nothing to look at, and reads inside a notice are accounted for differently from reads outside one. Without a handler, the bytes stay until the test takes them. The raw call needs a buffer, a cast and a resize, and the test looks several times, so a small helper, LookAhead, returns the copied bytes as a string. Its maximum defaults to 4096, well above anything this test sends, and a smaller value can be passed for a limited look.

Arrival needs care, because the 256 bytes may reach the receive ring in several pieces. The test therefore polls LookAhead until at least 256 bytes are present. The polling is useful in itself: every poll is a look, so if looking consumed input, the following comparison with the full string would fail or the wait would run out. A look limited to 10 must then give just the values 0 to 9, even though 256 bytes are waiting.

The values make the take easy to follow. After TakeWaitingInput(100), a full look must begin with byte value 100 and hold 156 bytes. ReadInputChar must then return 100, which ties the two ways of reading to the same position, and a look limited to one byte must show 101. At that point 155 bytes remain. Writing "later" brings the total to 160, and the look must show the old remainder followed by the new text, so a partial take neither loses nor reorders what comes after it. Taking 160 must leave an empty look. With the present checks, none of these values is examined for this pair of calls.

I keep the total far below the 8192-byte receive ring on purpose. The test is about looking and taking, not about what happens when the ring fills up, and a small amount avoids depending on how input is held back. The dispatcher itself needs no change, since these expectations follow from its declared behaviour. The existing handler test stays as it is, because it covers the notice path that this one avoids.

@@ -60,6 +60,14 @@
     data.remove_prefix(n);
   }
   return true;
+}
+
+// Up to max of the received bytes that wait to be read, left where they are.
+std::string LookAhead(TQorBaseDispatcher& d, std::int32_t max = 4096) {
+  std::string bytes(static_cast<std::size_t>(max), '\0');
+  const std::int32_t n = d.CopyWaitingInput(reinterpret_cast<std::uint8_t*>(bytes.data()), max);
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
 }
 
 TEST(PosixDispatcher, OpensExclusivelyAndCloseReleasesThePort) {
@@ -109,6 +117,32 @@
   pty.Write(all);
   ASSERT_TRUE(WaitUntil([&] { return reader.Received().size() >= all.size(); }));
   EXPECT_EQ(reader.Received(), all);
+}
+
+TEST(PosixDispatcher, LookingAtInputLeavesItUntilItIsTaken) {
+  PtyPair pty;
+  TQorPosixDispatcher d(nullptr);
+  ASSERT_EQ(Open(d, pty.Path()), 0);
+  const std::string all = AllByteValues();
+  pty.Write(all);
+  ASSERT_TRUE(WaitUntil([&] { return LookAhead(d).size() >= all.size(); }));
+  EXPECT_EQ(LookAhead(d), all);  // the looks before this one took nothing
+  EXPECT_EQ(LookAhead(d, 10), all.substr(0, 10));
+
+  d.TakeWaitingInput(100);
+  EXPECT_EQ(LookAhead(d), all.substr(100));
+  std::uint8_t c = 0;
+  ASSERT_EQ(d.ReadInputChar(c), 0);
+  EXPECT_EQ(c, 100);
+  EXPECT_EQ(LookAhead(d, 1), all.substr(101, 1));
+
+  // What comes later waits behind what was left.
+  const std::string rest = all.substr(101) + "later";
+  pty.Write("later");
+  ASSERT_TRUE(WaitUntil([&] { return LookAhead(d).size() >= rest.size(); }));
+  EXPECT_EQ(LookAhead(d), rest);
+  d.TakeWaitingInput(static_cast<std::int32_t>(rest.size()));
+  EXPECT_EQ(LookAhead(d), "");
 }
 
 // Writes data to the peer in pieces of 64 bytes at the pace of 115200 baud.
